Event log file operations should survive a signal arriving mid-call. Today only the read and write transfers carry on after an interruption. If a signal interrupts opening a log file, syncing a file or its directory, or cutting a file back to size, the operation fails as though the disk or path were at fault, even though nothing is wrong. Callers then see a failed append, truncation or archive that would have succeeded a moment later. Interrupted opens, syncs and truncations should complete normally. Real errors must still be reported as they are now, and a taken name must still be told apart from other failures.

The transfers and the calls around them follow two different rules today. ReadExactlyAt and WriteDurablyAt both check for a negative result with errno equal to EINTR and go round the loop again. The opens, all three fsync calls and the ftruncate call have no such check, so an interruption there counts as a final failure. POSIX lists EINTR as a possible error for open, fsync and ftruncate, so this is an allowed outcome of a healthy call.

WriteDurablyAt shows the gap most clearly, because both rules meet in one function. Take a 48-byte span at offset 4096. pwrite returns 48, the loop ends, and a signal then makes fsync return -1 with EINTR. The present last line compares that -1 with 0 and returns false. All 48 bytes are already in the file, yet the caller is told that the write failed. With the new code the interrupted fsync is issued again, and if that second call returns 0, the function returns true.

OpenFileForUpdate fails in a different way. Suppose the log does not exist yet and the first open is interrupted. errno is EINTR, which is not ENOENT, so the early return hands -1 to the caller and the create is never tried. Once interruptions are retried, the same open runs again, reports ENOENT, and the function goes on to the O_EXCL create. The comment about returning any failure other than a missing file as it is stays correct, because EINTR no longer reaches that test.

The consequences in the callers are worse than a lost retry. NewInitialFix.cpp returns the result of a rename combined with SyncParentDirectory, so an interrupted directory sync makes it report failure after the rename has already happened. LogArchive.cpp also makes a step depend on SyncParentDirectory after a copy, and EventLog.cpp branches on a false TruncateDurably. None of these conditions can tell an interruption from a real disk error, because they only receive a bool. The right place to absorb EINTR is therefore the layer that still has errno.

How often this happens depends on the program's signal handlers and on the file system. Handlers installed with SA_RESTART let the kernel restart many calls by itself, and local disks rarely return EINTR from these calls, while network and user-space file systems are more likely to. I do not want the log's durability to rest on how some other part of the process, or a library, sets up its handlers. The retry costs one comparison on the normal path.

I could copy the existing check and continue into each place, but open, fsync and ftruncate are not inside loops, so each would need a loop of its own around a single call. That would mean many small copies of the same condition, and the next call added could miss it again. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of open, fsync and ftruncate as well as the ssize_t results of pread and pwrite, because the return type is deduced.

On top of that I want two narrow helpers. OpenRetrying adds O_CLOEXEC and passes kNewFileMode, so the promise in the top comment that every open passes O_CLOEXEC is kept in one line instead of being repeated at each call. The mode argument has no effect for the opens that do not use O_CREAT, so passing it always is harmless. SyncDescriptor wraps fsync and returns a bool, which is what the directory sync, the write and the truncation all need.

Repeating an exclusive create deserves care. If an interrupted open with O_CREAT and O_EXCL could leave the file behind, the second attempt would fail with EEXIST, and CreateNewFile would set exists for a name that the process itself had just made. POSIX rules this out: an open that returns -1 has created no file. So EEXIST after a retry still means that someone else holds the name. In CreateNewFile, errno is read straight after OpenRetrying returns, and RetryInterrupted does nothing after its last call that could change errno.

The sync must not become too forgiving. Only EINTR is repeated. After an error such as EIO, the kernel may already have marked the pages it failed to write as clean, so a second fsync could return 0 although the data is lost. A general rule of trying fsync a few times would turn a reported failure into a silent one. SyncDescriptor therefore passes every other error on as false after a single call, as the present code does.

close is the one call that must stay outside the new rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseFile already calls close once and ignores the result, which is the right behaviour. With a retry helper nearby, though, it looks like an oversight, so I want a comment there that gives the reason.

The two transfer loops should use the same helper, so that the rule lives in one place. Their results do not change. For a 16-byte read where pread returns 10, then -1 with EINTR, then 6, the present loop repeats the interrupted call with done still at 10 and returns true. The new loop does the same, except that the repetition happens inside RetryInterrupted. A return of 0 still fails the read, because the test for got being at most 0 stays. The comment there says that the read fails "at 392", which explains nothing, so I reword it while moving the EINTR part away.

TruncateDurably needs both halves covered. Today an interrupted ftruncate returns false and the && skips the fsync, while an interrupted fsync returns false after the file has already been cut. Repeating ftruncate with the same size is safe because the size is absolute, not relative. The order stays the same: if ftruncate fails with another error, the sync is not attempted.

One effect is worth stating openly. A signal can no longer be used to break out of an open or a sync that blocks for a long time, for instance on an unreachable network mount, because the call is simply issued again. The read and write loops already behave this way, so this makes the layer consistent. I think it is unlikely that anything relies on such an escape, but a search for alarm or timer handlers in the program should confirm it. The function signatures and the meaning of the return values stay as they are.

Tests should pin the boundary between EINTR and everything else. With open, fsync and ftruncate replaced at link time, a test can return EINTR once or twice and then the real result, and expect success together with the right number of calls. A companion case should return EIO from fsync and expect false after exactly one call. For OpenFileForUpdate, an interrupted first open on a missing path should end in a created file. For CreateNewFile, an interruption followed by EEXIST should give -1 with exists set, and an interruption followed by EACCES should give -1 with exists false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX open, pread, pwrite, fsync, ftruncate and unlink calls for the event log. Every
- * open passes O_CLOEXEC. The read and write loops retry on EINTR and on short transfers until the
- * whole span is done. Writes and truncation finish with fsync, and file creation in
+ * open passes O_CLOEXEC. An open, read, write, sync or truncation that a signal interrupts is
+ * issued again, and the read and write loops also go on after short transfers until the whole
+ * span is done. Writes and truncation finish with fsync, and file creation in
  * OpenFileForUpdate also syncs the containing directory so the new name survives a crash.
  */
 #include "engine/log/EventLogFile.h"
@@ -20,6 +21,30 @@
 // With a umask of 022, for example, new files end up 0644.
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 
+// Issues a system call again for as long as a signal interrupts it (EINTR). Any other result goes
+// back to the caller, with errno as the call left it. The call must be safe to repeat, which close
+// is not; see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Adds O_CLOEXEC to the flags. The mode only has an effect together with O_CREAT. An open that
+// returns -1 has created no file, so repeating an O_EXCL create cannot trip over its own file.
+int OpenRetrying(const char* path, int flags) {
+  return RetryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, kNewFileMode); });
+}
+
+// Only an interrupted fsync is repeated. After any other error the kernel may already have given
+// up on the unwritten pages, and a second fsync could then report success for lost bytes.
+bool SyncDescriptor(int descriptor) {
+  return RetryInterrupted([=] { return ::fsync(descriptor); }) == 0;
+}
+
 }  // namespace
 
 bool SyncParentDirectory(const char* path) {
@@ -28,17 +53,17 @@
   // Keeps the trailing slash: "logs/a.log" gives "logs/", "/a.log" gives "/", and a bare name uses
   // the working directory ".".
   directory = slash == std::string::npos ? std::string(".") : directory.substr(0, slash + 1);
-  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) {
     return false;
   }
-  bool synced = ::fsync(descriptor) == 0;
+  bool synced = SyncDescriptor(descriptor);
   ::close(descriptor);
   return synced;
 }
 
 int OpenFileForUpdate(const char* path) {
-  int descriptor = ::open(path, O_RDWR | O_CLOEXEC);
+  int descriptor = OpenRetrying(path, O_RDWR);
   // Any failure other than a missing file is returned as it is, so an error such as a denied
   // permission never leads to a create attempt.
   if (descriptor >= 0 || errno != ENOENT) {
@@ -46,9 +71,9 @@
   }
   // O_EXCL makes the create fail with EEXIST if another process made the file after the first
   // open; that case reopens the existing file instead of failing.
-  descriptor = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  descriptor = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL);
   if (descriptor < 0 && errno == EEXIST) {
-    descriptor = ::open(path, O_RDWR | O_CLOEXEC);
+    descriptor = OpenRetrying(path, O_RDWR);
   } else if (descriptor >= 0) {
     // Best effort: the new log is usable either way, and some file systems
     // cannot sync a directory at all.
@@ -57,12 +82,12 @@
   return descriptor;
 }
 
-int OpenFileForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+int OpenFileForReading(const char* path) { return OpenRetrying(path, O_RDONLY); }
 
-int OpenExistingFileForUpdate(const char* path) { return ::open(path, O_RDWR | O_CLOEXEC); }
+int OpenExistingFileForUpdate(const char* path) { return OpenRetrying(path, O_RDWR); }
 
 int CreateNewFile(const char* path, bool& exists) {
-  int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  int descriptor = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
   // Only EEXIST sets exists; any other failure leaves it false, so the caller can tell a taken
   // name from an error.
   exists = descriptor < 0 && errno == EEXIST;
@@ -73,6 +98,8 @@
 
 void CloseFile(int descriptor) {
   if (descriptor >= 0) {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number.
     ::close(descriptor);
   }
 }
@@ -92,13 +119,11 @@
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
-                          static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    // An interrupted call retries at the same position. A return of 0 means the file ended early
-    // and fails the read at 392.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t got = RetryInterrupted([&] {
+      return ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    // A return of 0 means the file ended early, which fails the read just as an error does.
     if (got <= 0) {
       return false;
     }
@@ -113,23 +138,25 @@
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                           static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     if (put <= 0) {
       return false;
     }
     done += static_cast<size_t>(put);
   }
   // Reached even for an empty span, so a zero-byte write still syncs.
-  return ::fsync(descriptor) == 0;
+  return SyncDescriptor(descriptor);
 }
 
 bool TruncateDurably(int descriptor, int64_t size) {
+  // The size is absolute, so cutting again after an interruption gives the same file.
+  const int cut =
+      RetryInterrupted([=] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
   // If ftruncate fails, fsync is never attempted.
-  return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 && ::fsync(descriptor) == 0;
+  return cut == 0 && SyncDescriptor(descriptor);
 }
 
 }  // namespace navora
